The byte layout of format 3 moves is spelled out separately in the encoder and in the reader, mixed in each case with variation handling and board play. The reader also moves an index through the names, the position and the moves by hand, with a bounds check written out before each use. Anyone who touches the layout has to keep these places in agreement by eye. We want the move bytes defined side by side for both directions, and names, position and moves read through one checked path. Stored bytes, decoded games and error codes must stay exactly as they are.

The move bytes of format 3 have three shapes. A byte from 64 upwards is a complete move, ordinal times 64 plus destination. A byte from 1 to 63 is a destination, and the ordinal follows in a second byte. A zero byte is an escape, and the mark after it ends the moves, opens a variation or closes one. The constants for this stand together at the top, but the rules that use them are written out twice: in decode_moves and in the callbacks that encode_format3 passes to walk_game_for_write.

In decode_moves the byte rules are tangled with everything else. One loop tests for the end of the input, splits the byte into ordinal and destination, recognises marks, drives the MoveListBuilder and plays the move on the board. The test for a missing second byte appears twice, once after the escape and once in the long form. To see which bytes are valid, I have to read past the list handling, and to see how variations are followed, I have to read past the byte handling.

The encoder has the mirror image of this. Its move callback looks up the ordinal, computes the destination, refuses the one combination that has no code, chooses between the short and the long form and then calls db_move. The escape byte is pushed by hand in two more places, in the marker callback and at the end of the moves. Nothing in the code connects these pushes with the branches of decode_moves that undo them.

The second awkward point is the index at in read_format3. It starts at 1, is advanced through each name field, then by kPositionBytes, and finally becomes the two arguments body + at and length - at for decode_moves, which starts an index of its own. The present checks are right as far as I can follow them, so this is not about a wrong result. The cost is that each check and its matching advance are separate statements, and a future change to a field has to get both right.

I therefore separate syntax from meaning. A small class, BodyReader, holds the next byte and the number of bytes left. Its take function returns a pointer to the next n bytes, or null when fewer are left, and in the null case it does not move. take_byte is the same for a single byte. The check and the advance become one operation, so a caller only decides what a failure means, and in this file that is always kDbBadRecord.

On top of it I put the move coding as one group: put_mark and put_move for writing, and take_move_code for reading, which fills a MoveCode with either a mark or an ordinal and a destination. MoveCode needs an explicit is_mark member. It is tempting to let ordinal 0 stand for a mark, but the long form can carry a second byte of 0. Today that pair reaches make_magic, which finds no move, so the record is refused, while inside a skipped variation it is passed over. Confusing it with a mark would change both outcomes.

db_board.h also declares get_magic_index2 and play_move_from_magic, which deal in the same ordinal and destination pairs, and using them would shorten the encoder further. I leave them alone. The header says that the neighbouring get_move_index2 and play_move_index stop the program when a move is not generated, and the magic pair may well behave in the same way. The codec has to return an error code for a bad record, so the lookups it already has are the safer base.

Two inputs show that the bytes mean the same as before. The byte 138 is at least 64, so the present code computes 138 / 64 = 2 and 138 % 64 = 10, ordinal 2 and destination 10. take_move_code does the same division and stores the same pair. The bytes 12 and 5 take the long form: destination 12 with ordinal 5, both now and afterwards. In the other direction, put_move turns ordinal 2 and destination 10 into 138, and ordinal 5 and destination 12 into 12 followed by 5.

The refused combination needs care. Ordinal 4 to destination 0 would need a long form whose first byte is 0, and that byte is the escape. Today the callback returns 22 for it before any byte of the move is pushed. put_move returns false in exactly that case, also before pushing anything, and the callback still returns 22. Destination 0 with ordinal 1, 2 or 3 stays valid, because the short form gives 64, 128 or 192. The destination is still computed before db_move runs, which matters because destination_square depends on the side to move.

The order of the tests at the top of the decoding loop is easy to disturb. Today the loop first checks that a byte is left and only then asks list.done(). A body that is cut exactly where the main-line limit is reached therefore gives kDbBadRecord, while one with at least one more byte stops through list.finish() without looking at that byte. I keep both halves of this with while (!in.empty()) followed by the done() test. Folding the empty case into take_move_code alone would make the first situation succeed.

The failures inside a code also keep their result. If the body ends after the byte 12, the present code finds no ordinal and returns kDbBadRecord. Now take_move_code fails on its second take_byte, and decode_moves returns the same code. An escape as the last byte, or an escape followed by an unknown mark such as 3, is refused as it is today. Marks are still passed to list.open() and list.close() while a variation is being skipped, because the test of list.skipping() stays after the handling of marks.

For names I add take_name next to put_name, so that the length-or-code rule can be read in both directions in one spot. A first byte from kFirstNameCode upwards goes to coded_name, and anything smaller is a length. A length of 0 asks take for no bytes, which succeeds even at the end of the body and gives an empty name, as the present comparison does. The loop in read_format3 still copies each name before it takes the next, so a record that breaks off in its second name leaves the first one filled in, as now.

The position block takes its kPositionBytes in one call and touches decoded_position() only after that call succeeds, which matches the present order. The counter is still assembled from bytes 67 and 68, the high byte first. The flag byte is still read directly as body[0], since the minimum length of four has been checked just before, and the BodyReader starts behind it. The signatures of encode_format3 and read_format3 do not change, so the save code that calls encode_format3 and passes its error on is unaffected.

A test should pin the format rather than the helpers, which are local to this file. Useful cases are a round trip with a set-up position and a nested variation, a game with a move whose ordinal is above 3, and the refusal with 22 of such a move to destination 0. On the reading side I want bodies cut inside a name, inside the position, after an escape and after a long-form destination, all giving kDbBadRecord. One more case should cut the body exactly at the main-line limit, because that is where a careless rewrite of the loop would differ.

@@ -19,6 +19,74 @@
 constexpr int kOrdinalStep = 64, kMaxShortOrdinal = 3;
 // Position bytes in the body; the move counter is stored big-endian at bytes 67 and 68.
 constexpr int kPositionBytes = 69;
+
+// Takes the bytes of a body from front to back. A take that asks for more bytes than are left
+// fails and takes nothing.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* bytes, int length) : next_(bytes), left_(length) {}
+  bool empty() const { return left_ == 0; }
+  // The next n bytes, null when fewer are left.
+  const uint8_t* take(int n) {
+    if (n > left_) return nullptr;
+    next_ += n;
+    left_ -= n;
+    return next_ - n;
+  }
+  bool take_byte(uint8_t* v) {
+    const uint8_t* byte = take(1);
+    if (byte) *v = *byte;
+    return byte != nullptr;
+  }
+
+ private:
+  const uint8_t* next_;
+  int left_;
+};
+
+// One element of the move bytes: a mark, or the ordinal-th move to a destination. The ordinal
+// of a damaged record can be 0, so it does not tell the two apart.
+struct MoveCode {
+  bool is_mark;
+  uint8_t mark;
+  int ordinal, destination;
+};
+
+void put_mark(std::vector<uint8_t>& out, uint8_t mark) {
+  out.push_back(kEscape);
+  out.push_back(mark);
+}
+
+// False, with nothing written, when the move has no code: a long form with destination 0 would
+// begin with the escape byte.
+bool put_move(std::vector<uint8_t>& out, int ordinal, int destination) {
+  if (ordinal <= kMaxShortOrdinal) {
+    out.push_back(static_cast<uint8_t>(ordinal * kOrdinalStep + destination));
+    return true;
+  }
+  if (destination == 0) return false;
+  out.push_back(static_cast<uint8_t>(destination));
+  out.push_back(static_cast<uint8_t>(ordinal));
+  return true;
+}
+
+// Reads back what put_mark and put_move write: 138 gives ordinal 2 and destination 10. False for
+// a cut pair or an unknown mark.
+bool take_move_code(BodyReader& in, MoveCode* code) {
+  uint8_t first = 0, second = 0;
+  if (!in.take_byte(&first)) return false;
+  if (first >= kOrdinalStep) {
+    *code = MoveCode{false, 0, first / kOrdinalStep, first % kOrdinalStep};
+    return true;
+  }
+  if (!in.take_byte(&second)) return false;
+  if (first == kEscape) {
+    *code = MoveCode{true, second, 0, 0};
+    return second == kEndMark || second == kOpenMark || second == kCloseMark;
+  }
+  *code = MoveCode{false, 0, second, first};
+  return true;
+}
 
 // The destination number is file * 8 + rank, XORed with 56 when black is to move. make_magic
 // applies the same XOR to get the cell back.
@@ -49,32 +117,19 @@
 // Plays each coded move from the current position and passes it to list. While list is skipping,
 // moves are parsed but not made. Running out of bytes before the end mark, a cut pair or an
 // unknown mark gives kDbBadRecord.
-int decode_moves(const uint8_t* s, int n, GameRecord* game, bool variations, int limit) {
+int decode_moves(BodyReader& in, GameRecord* game, bool variations, int limit) {
   MoveListBuilder list(game->moves, variations, limit);
-  for (int at = 0; at < n;) {
+  while (!in.empty()) {
     if (list.done()) return list.finish();
-    const uint8_t d = s[at++];
-    int ordinal, destination;
-    if (d == kEscape) {
-      if (at >= n) return kDbBadRecord;
-      const uint8_t mark = s[at++];
-      if (mark == kEndMark) return list.finish();
-      if (mark != kOpenMark && mark != kCloseMark) return kDbBadRecord;
-      if (int e = mark == kOpenMark ? list.open() : list.close()) return e;
+    MoveCode code;
+    if (!take_move_code(in, &code)) return kDbBadRecord;
+    if (code.is_mark) {
+      if (code.mark == kEndMark) return list.finish();
+      if (int e = code.mark == kOpenMark ? list.open() : list.close()) return e;
       continue;
     }
-    // Bytes 64..255 are the short form: 138 gives ordinal 2 and destination 10.
-    if (d >= kOrdinalStep) {
-      ordinal = d / kOrdinalStep;
-      destination = d % kOrdinalStep;
-    } else {
-      // Bytes 1..63 are a destination whose ordinal is in the next byte.
-      if (at >= n) return kDbBadRecord;
-      destination = d;
-      ordinal = s[at++];
-    }
     if (list.skipping()) continue;
-    const Move made = make_magic(ordinal, destination);
+    const Move made = make_magic(code.ordinal, code.destination);
     if (!made) return kDbBadRecord;
     if (int e = list.add(made)) return e;
   }
@@ -87,6 +142,20 @@
   const uint8_t code = name_code(name, h);
   out.push_back(code);
   if (code < kFirstNameCode) out.insert(out.end(), name, name + code);
+}
+
+// Reads back a name field of put_name: false when the body ends within it.
+bool take_name(const CollectionHandle& h, BodyReader& in, std::string* name) {
+  uint8_t first = 0;
+  if (!in.take_byte(&first)) return false;
+  if (first >= kFirstNameCode) {
+    *name = coded_name(h, first);
+    return true;
+  }
+  const uint8_t* text = in.take(first);
+  if (!text) return false;
+  name->assign(reinterpret_cast<const char*>(text), first);
+  return true;
 }
 
 }  // namespace
@@ -126,27 +195,16 @@
           found = g;
           return true;
         });
-        const int destination = destination_square(to);
-        // A long form with destination 0 would begin with the escape byte, so such a move is
-        // refused.
-        if (!found || (destination == 0 && ordinal > kMaxShortOrdinal)) return 22;
-        if (ordinal <= kMaxShortOrdinal) {
-          body.push_back(static_cast<uint8_t>(ordinal * kOrdinalStep + destination));
-        } else {
-          body.push_back(static_cast<uint8_t>(destination));
-          body.push_back(static_cast<uint8_t>(ordinal));
-        }
+        if (!found || !put_move(body, ordinal, destination_square(to))) return 22;
         return db_move(found) ? 17 : 0;
       },
       [&](int marker) {
-        body.push_back(kEscape);
         // Marker 1 opens a variation; any other marker closes one.
-        body.push_back(marker == 1 ? kOpenMark : kCloseMark);
+        put_mark(body, marker == 1 ? kOpenMark : kCloseMark);
         return 0;
       });
   if (e) return e;
-  body.push_back(kEscape);
-  body.push_back(kEndMark);
+  put_mark(body, kEndMark);
   // The kMaxRecordBody limit keeps the body within the buffer that read_format3 reads it into.
   if (body.size() > kMaxRecordBody) return kDbRecordTooLong;
   out.push_back(static_cast<uint8_t>(body.size() >> 8));
@@ -168,20 +226,12 @@
   // Four bytes is the flag byte plus three one-byte name fields.
   if (length < 4) return kDbBadRecord;
   const uint8_t flags = body[0];
-  int at = 1;
+  BodyReader in(body + 1, length - 1);
   char* texts[3] = {game->white, game->black, game->event};
   const int keep[3] = {kRequestNames, kRequestNames, kRequestEvent};
   for (int t = 0; t < 3; ++t) {
-    if (at >= length) return kDbBadRecord;
-    const uint8_t first = body[at++];
     std::string name;
-    if (first >= kFirstNameCode) {
-      name = coded_name(h, first);
-    } else {
-      if (at + first > length) return kDbBadRecord;
-      name.assign(reinterpret_cast<const char*>(body + at), first);
-      at += first;
-    }
+    if (!take_name(h, in, &name)) return kDbBadRecord;
     const size_t n = (request & keep[t]) ? (name.size() < 127 ? name.size() : 127) : 0;
     std::memcpy(texts[t], name.data(), n);
     texts[t][n] = 0;
@@ -189,19 +239,17 @@
   game->result = flags & kResultBits;
   PositionRecord* p = nullptr;
   if (flags & kFlagPosition) {
-    if (at + kPositionBytes > length) return kDbBadRecord;
+    const uint8_t* bytes = in.take(kPositionBytes);
+    if (!bytes) return kDbBadRecord;
     p = &decoded_position();
-    std::memcpy(p, body + at, kPositionBytes);
-    p->move_counter = static_cast<uint16_t>(body[at + 67] << 8 | body[at + 68]);
-    at += kPositionBytes;
+    std::memcpy(p, bytes, kPositionBytes);
+    p->move_counter = static_cast<uint16_t>(bytes[67] << 8 | bytes[68]);
   }
   if (request & kRequestMoves) {
     // Sets the stored position, or the start position when there is none. Only a failing
     // db_set_position stops the read, and it reports kDbRecordTooLong.
     if (p ? db_set_position(p) != 0 : (db_start_position(), false)) return kDbRecordTooLong;
-    if (int e = decode_moves(body + at, length - at, game, request & kRequestVariations,
-                                h.main_line_limit))
-      return e;
+    if (int e = decode_moves(in, game, request & kRequestVariations, h.main_line_limit)) return e;
     game->position = p;
   }
   if ((flags & kFlagComments) && (request & kRequestComments)) return read_comments(h, game, true);
